The AMPLIFIERS page shows each output's limit only as Pmax in 50 W steps, although the server works with a peak voltage. Different voltages therefore look the same: 62 V and 64 V both appear as 500 W.

Please show each output's peak voltage in volts next to its Pmax, as plain text that cannot be edited. It should follow both the server's reports and the user's own changes, and show ∞ when there is no limit. The existing columns may become narrower to make room. The commands sent to the server must stay as they are.

The page already knows the number that the user is missing. Each output has an entry in peak, which on_amplifier fills from the third value of a report and send fills from the Pmax spinner. In send the entry goes into the command line, but neither function puts it on the screen. What the user sees is the Pmax spinner, and that only holds the result of amplifiers_pmax_of_peak.

That conversion loses information by design, because it rounds the power to the page's 50 W steps. The power at 4 Ω is the square of the voltage divided by 8, so 62 V is 480.5 W, 63 V is about 496 W and 64 V is 512 W. All three end up as 500 on the spinner. At the low end, a peak of 1 V is shown as 50 W, which is far more than 1 V delivers. Somebody comparing the page with a voltage from an amplifier's data sheet cannot tell these cases apart.

The remedy is to show the voltage itself rather than to refine the Pmax steps. A finer step would change what the spinner offers and what its values round to, and the conversion functions have fixed expectations, such as 63 V giving 500 and 1 V giving 50. It would also make the encoder slow to turn across a range that reaches 5000 W. An additional text leaves the spinner and both conversions alone.

I also consider making the voltage a third spinner. That would give two controls for one quantity, and each would have to update the other without sending twice. The request is to see the value, so a label is enough. The cell helper already makes small labels for the names and headings, and the same helper serves here. The focus order built in order stays limited to the gain and Pmax spinners.

The one thing that can go wrong with a second display is that it drifts from the stored number. Today peak is assigned in three places: in send, in on_amplifier and during the initial setup. I replace all three assignments with a call to set_peak, which stores the value and writes the text together. Whatever the last sent or reported voltage is, the label then shows it, and a later code path has one obvious function to use.

For the text, set_peak prints the integer followed by " V". A peak at or above AMPLIFIERS_PEAK_UNLIMITED becomes "∞", because 100000000 V is only the server's way of saying that there is no limit. The same symbol stands at the maximum of a SPINNER_INT_INF spinner, so an unlimited row reads the same in both columns. The buffer has 16 bytes, and the longest possible int with its sign, the space, the V and the terminator needs 14, so no value is cut off by snprintf.

Consider a report that gives 62 as the peak of an output. Under the present lines, peak becomes 62 and the Pmax spinner goes to 500, so the 62 is not displayed. With the new lines the spinner still goes to 500, and the label beside it says "62 V". If the next report says 64, the spinner stays at 500 while the label changes to "64 V". A report of 100000000 gives "∞" in the label.

Now take a user who turns Pmax to 200. In send, amplifiers_peak_of_pmax gives 40, and 40 is what goes into the command line, today and afterwards. The difference is that the label now says "40 V" at the same moment, without waiting for a report. The snprintf call with the output, the gain and peak[o] stays the same, so the server receives the same text as before.

There is one existing behaviour that the new column makes visible. A change of the gain also goes through send, which derives the voltage from Pmax again. An output reported at 1 V shows 50 W, and turning its gain therefore sends the voltage that belongs to 50 W, probably 20 V. I leave this alone because the commands have to stay as they are, but the label then changes from "1 V" to the voltage that was sent, which is at least honest.

Space is the real constraint. The present widths of 80, 110 and 130 pixels add up to 320, the full width of the screen, so a fourth column has to come out of the other three. I choose 60 for the name, 80 for the gain, 100 for Pmax and 80 for the voltage. The widths are now used by both the heading and the rows, so I give them names, and a static_assert keeps their sum equal to SGUI_SCREEN_W. The captions are short and should fit, but this still has to be checked on the panel, as does the ∞ glyph in the small font.

The order of construction matters a little. During setup the label must exist before set_peak writes to it, so it is created right after the Pmax spinner, and the initial unlimited value follows further down in the same pass of the loop. The listener is registered after the loop, so no report can reach a label that has not been built. Reports arrive with the sgui mutex held, which is the condition for touching widgets from the link thread, and on_amplifier already relies on it when it sets the spinners.

A test should pin down the text of the last label in a row. It starts as "∞", becomes "62 V" after a report of 62 while Pmax reads 500, and returns to "∞" after a report of 100000000. A second case should change Pmax to 200 through the widget's value event and check that the label says "40 V" and that the queued command carries 40. Reports with fewer than three values or with an output outside 0..7 are still dropped before set_peak, so they should leave the label as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the AMPLIFIERS page: per output, a gain spinner and a Pmax spinner whose values go to the
- * server as a gain and a peak voltage. Reports from the server fill in the same spinners. peak
- * keeps each output's last peak value. The two conversion functions turn peak voltage into power
- * and back.
+ * server as a gain and a peak voltage, and beside them that peak voltage as text. Reports from the
+ * server fill in the same spinners and the text. peak keeps each output's last peak value, sent or
+ * reported; set_peak is the one place that changes it, so the text always agrees with it. The two
+ * conversion functions turn peak voltage into power and back.
  */
 #include "gui/amplifiers.h"
 
@@ -20,14 +21,33 @@
 namespace {
 
 constexpr int TITLE_PX = 25, ROW_PX = 23, STEP_W = 50, GAIN_MAX = 48;
+// The columns of the heading and of every row: name, gain, Pmax, peak voltage.
+constexpr int NAME_PX = 60, GAIN_PX = 80, PMAX_PX = 100, PEAK_PX = 80;
+static_assert(NAME_PX + GAIN_PX + PMAX_PX + PEAK_PX == SGUI_SCREEN_W, "the columns fill a row");
 
 amplifiers_widgets w;
 int peak[AMPLIFIERS_OUTPUTS];
+sgui_widget *peak_text[AMPLIFIERS_OUTPUTS];  // the labels that show peak
+
+// Keeps the output's peak voltage and shows it. Pmax is rounded to 50 W steps, so several voltages
+// share one Pmax (62 V and 64 V are both 500 W); the text gives the voltage itself.
+void set_peak(int o, int v)
+{
+    peak[o] = v;
+    if (v >= AMPLIFIERS_PEAK_UNLIMITED) {
+        // The same sign as the Pmax spinner shows at its maximum.
+        sgui_set_text(peak_text[o], "\u221E");
+        return;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%d V", v);
+    sgui_set_text(peak_text[o], text);
+}
 
 void send(int o)
 {
-    // Pmax is converted to a peak voltage, and that is what is sent together with the gain.
-    peak[o] = amplifiers_peak_of_pmax(sgui_spinner_get_value(w.pmax[o]));
+    // Pmax is converted to a peak voltage, and that is what is shown and sent together with the gain.
+    set_peak(o, amplifiers_peak_of_pmax(sgui_spinner_get_value(w.pmax[o])));
     char line[64];
     snprintf(line, sizeof line, "%d,%d,%d\n", o, sgui_spinner_get_value(w.gain[o]), peak[o]);
     project_send(24, line);
@@ -46,7 +66,7 @@
     // Reports with fewer than three values or an output outside 0..7 are ignored.
     if (a->count < 3 || o < 0 || o >= AMPLIFIERS_OUTPUTS)
         return;
-    peak[o] = a->v[2].i;
+    set_peak(o, a->v[2].i);
     sgui_spinner_set_value(w.gain[o], a->v[1].i);
     sgui_spinner_set_value(w.pmax[o], amplifiers_pmax_of_peak(a->v[2].i));
 }
@@ -88,24 +108,27 @@
     w.root = screen_new_page("AMPLIFIERS", TITLE_PX, on_value, &page);
     page->flags |= SGUI_NOSCROLL;
     sgui_widget *head = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(ROW_PX));
-    cell(head, 80, "");
-    cell(head, 110, "GAIN dB");
-    cell(head, 130, "Pmax 4\u03A9");
+    cell(head, NAME_PX, "");
+    cell(head, GAIN_PX, "GAIN dB");
+    cell(head, PMAX_PX, "Pmax 4\u03A9");
+    cell(head, PEAK_PX, "Vpeak");
     sgui_widget *order[2 * AMPLIFIERS_OUTPUTS];
     for (int o = 0; o < AMPLIFIERS_OUTPUTS; o++) {
         sgui_widget *row = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(ROW_PX));
         char name[16];
         snprintf(name, sizeof name, "OUT %d", o + 1);
-        cell(row, 80, name);
-        w.gain[o] = sgui_widget_spinner(row, SGUI_HORIZONTAL, chanmap_w(110), chanmap_h(ROW_PX), 0, 32, GAIN_MAX, 0,
+        cell(row, NAME_PX, name);
+        w.gain[o] = sgui_widget_spinner(row, SGUI_HORIZONTAL, chanmap_w(GAIN_PX), chanmap_h(ROW_PX), 0, 32, GAIN_MAX, 0,
                                         1, 1);
-        w.pmax[o] = sgui_widget_spinner(row, SGUI_HORIZONTAL, chanmap_w(130), chanmap_h(ROW_PX), STEP_W,
+        w.pmax[o] = sgui_widget_spinner(row, SGUI_HORIZONTAL, chanmap_w(PMAX_PX), chanmap_h(ROW_PX), STEP_W,
                                         AMPLIFIERS_PMAX_TOP + STEP_W, AMPLIFIERS_PMAX_TOP + STEP_W, SPINNER_INT_INF,
                                         STEP_W, 1);
+        // Only shown, so it is not part of the focus order; set_peak below gives it its text.
+        peak_text[o] = cell(row, PEAK_PX, "");
         order[2 * o] = w.gain[o];
         order[2 * o + 1] = w.pmax[o];
-        // Until the server reports otherwise, each output is taken as unlimited.
-        peak[o] = AMPLIFIERS_PEAK_UNLIMITED;
+        // Until the server reports otherwise, each output is taken and shown as unlimited.
+        set_peak(o, AMPLIFIERS_PEAK_UNLIMITED);
     }
     sgui_focus_chain(order, 2 * AMPLIFIERS_OUTPUTS);
     network_add_listener(24, on_amplifier, 0);
